note_to_midi understands only '#' and lower-case 'b' as accidentals. Note names taken from typeset text or notation software often use the Unicode signs instead, so "B♭3" or "C♯4" fails today with "invalid octave in note", although the name is perfectly clear. Please accept the Unicode sharp, flat, natural, double sharp and double flat between the letter and the octave, alone or mixed with the ASCII signs. The ASCII spellings must keep their present values, and an upper-case 'B' after the letter must still be rejected. note_to_hz should accept the same names.

After the letter, note_to_midi walks over the text one char at a time and continues only while the char is '#' or 'b'. Whatever follows goes to parse_octave. The Unicode musical signs are multi-byte sequences in UTF-8, and their first byte is neither of those two chars. The loop therefore stops at once, and the sign lands at the front of the octave text. parse_octave allows one leading sign and then only digits, so it gives nullopt and the caller gets an error about the octave. That message is misleading as well, because the octave in such a name is fine.

Take "B♭3". Under the present lines the loop consumes nothing, parse_octave receives "♭3", and the result is the error "invalid octave in note: 'B♭3'". With the new lines the flat contributes -1, the remaining text is "3", and the sum is -1 + 3 * 12 + 11 + 12 = 58, the same number that "Bb3" gives. A double sharp behaves likewise: "F𝄪4" is an error now and becomes 2 + 48 + 5 + 12 = 67, which is also G4.

The signs differ in byte length and in the number of semitones they stand for, so the present pattern of one char and a ternary between 1 and -1 does not stretch to them. I prefer a small table, kAccidentals, next to kLetters, where each entry pairs a sign's bytes with its semitones. A helper, leading_accidental, returns the entry that the text starts with, or nullptr. The loop then adds the entry's semitones and drops that many bytes from the front. No sign in the table is a prefix of another, so the order of the entries does not affect the result.

Another way would be to replace the Unicode signs with '#' and 'b' before parsing. That needs a second string, and the natural sign would have to vanish while the double signs expand to two characters. It would also be easy to quote the rewritten text in the error by mistake, whereas the caller should see what was typed. Matching in place avoids all of this, and both errors still quote the trimmed input. I write the signs as hex escapes with their code points in comments, so the table does not depend on the encoding the compiler assumes for the source.

The natural sign counts as 0. It changes no pitch, but "C♮4" is a legitimate way to write middle C, so it should give 60. Because the signs form a run, "C♮♯4" is accepted too and gives 61. I see no reason to police combinations when the present loop already accepts any mix of '#' and 'b'. The ASCII entries keep the values 1 and -1, so existing spellings sum as before. An upper-case 'B' is absent from the table and still falls through to parse_octave, so the comment about it remains true.

Malformed input needs no special handling. If a sign is cut off after its first bytes, no entry matches, the leftover bytes reach parse_octave, and the digit check refuses them. A name with a sign but no octave, such as "C♯", leaves an empty octave text and stays an error. The accidental count is still an int64_t, and the double signs add only 2 per four bytes, so a long run cannot overflow it.

Callers benefit without changes of their own. note_to_hz goes through note_to_midi, and svara.cpp parses both its note and its sa with it, so these accept the new spellings as well. Output is a separate matter: midi_to_note still names pitches from kSharpNames with '#'. The declaration's comment in notes.h mentions only '#' and lower-case 'b', so its wording should be widened separately. I update the comment at the top of this file, which describes how names are read.

A test should pin each of the five signs against its ASCII equivalent, for example "C♯4" at 61 and "B𝄫3" at 57, plus "C♮4" at 60. It should include one mixed run such as "C#♯4" at 62. On the failing side it should check that "CB4" and a truncated sign still give the octave error, and that a name which starts with an accidental still gives "invalid note name". Any existing test that expects a Unicode sign to be refused would have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts between note names and MIDI numbers. note_to_midi reads a letter, a run of accidentals
- * and a signed octave. midi_to_note rounds, then splits the number into a pitch class and a
- * floor-divided octave. The Hz and circle-of-fifths variants go through these, with pitch_class as
- * the common modulo.
+ * (ASCII or Unicode signs) and a signed octave. midi_to_note rounds, then splits the number into a
+ * pitch class and a floor-divided octave. The Hz and circle-of-fifths variants go through these,
+ * with pitch_class as the common modulo.
  */
 #include "core/notation/notes.h"
 
@@ -30,9 +30,33 @@
 constexpr Letter kLetters[] = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                {'g', 7}, {'a', 9}, {'b', 11}};
 
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+// The Unicode signs are spelled as their UTF-8 bytes. No sign is a prefix of another, so the order
+// does not matter.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
 KivoltError note_error(std::string_view reason, std::string_view note) {
   return KivoltError::invalid_parameter(
       "note", std::string(reason) + ": '" + std::string(note) + "'");
+}
+
+// The accidental that `text` starts with, or nullptr.
+const Accidental* leading_accidental(std::string_view text) {
+  for (const Accidental& a : kAccidentals) {
+    if (text.starts_with(a.sign)) return &a;
+  }
+  return nullptr;
 }
 
 // A decimal signed 32-bit integer with at most one leading sign.
@@ -84,13 +108,14 @@
 
   // Accidentals are counted in 64 bits: a long run cannot overflow.
   int64_t accidentals = 0;
-  size_t pos = 1;
-  // Only lower-case 'b' counts as a flat; an upper-case 'B' after the letter is left to
-  // parse_octave, which rejects it.
-  for (; pos < text.size() && (text[pos] == '#' || text[pos] == 'b'); ++pos) {
-    accidentals += text[pos] == '#' ? 1 : -1;
+  std::string_view rest = text.substr(1);
+  // Of the letters only lower-case 'b' counts as a flat; an upper-case 'B' after the note letter
+  // is left to parse_octave, which rejects it.
+  while (const Accidental* accidental = leading_accidental(rest)) {
+    accidentals += accidental->semitones;
+    rest.remove_prefix(accidental->sign.size());
   }
-  const std::optional<int64_t> octave = parse_octave(text.substr(pos));
+  const std::optional<int64_t> octave = parse_octave(rest);
   if (!octave) return note_error("invalid octave in note", text);
   // Example "C#4": 1 + 4 * 12 + 0 + 12 = 61.
   return static_cast<float>(accidentals + *octave * kSemitonesPerOctave +
